The print tests for the editor check hardly more than page counts, and only with the default margins. A page cut in the middle of a line, or an editor window that ignores its own margins, would pass unnoticed. Make the tests pin down where the pages are cut: between lines, with no empty page, and with the last page reaching the end of the text. Cover tall margins and a printout without margins as well as the default ones, and check that an editor window prints with the margins set in its editor. Existing checks must stay.

The test with many lines builds texts of 1, 60 and 200 lines, works out how many lines fit on a page, and compares that with `PageCount()` and with the pages found in the PDF. Those are sound checks, but both of them are counts. They say how many pages there are and nothing about which part of the text ends up on which page.

A count hides real mistakes. Suppose 50 lines fit on a page and the text has 60 lines, from "Zeile 0" to "Zeile 59". The first ten lines take 8 characters each with their newline and the next forty take 9, so the first page should end at character 440, where "Zeile 50" begins. If the printout cut at 442 instead, it would still have two pages and the PDF would still have two pages. The present checks accept that, although the first two letters of a line would belong to the wrong page.

`EditPrintout` already offers what is needed: `PageEnds()` gives the character index where each page ends. I want one helper in the fixture that takes a printout and its text and checks three things. There are as many ends as pages, the ends rise strictly from zero so that no page is empty, and each end before the last directly follows a newline. In the example, the character before index 440 is the newline after "Zeile 49", so the right cut passes. The character before index 442 is the "e" of "Zeile 50", so the wrong cut fails.

The last end needs some care. A `QTextDocument` counts a closing paragraph separator that the plain string does not contain, so the printout's own length may be one larger than `body.size()`. Which of the two it uses is an internal matter that I do not want to pin down. The helper therefore asks that the last end is at least `body.size()`, which still catches a printout that loses the tail of the text. For the same reason it reads the character before an end with `mid`, which returns an empty string for an index out of range, so a wrong index leads to a failed check and not to an invalid access.

The second gap is the margins. The present loop only uses a default `EditPageSetup`, which leaves 20 mm free at the top and at the bottom. The setup pointer may also be null, which means the whole paper, and nothing in the present loop covers that. A printout that always used the default margins would satisfy the loop completely.

So I add a test that goes through three setups: one with 100 mm at the top and bottom, the default one, and none. The lines per page must grow from one to the next. On A4, which is 297 mm high, they leave 97, 257 and 297 mm. With a line height of 4 mm, taken as an example, that makes 24, 64 and 74 lines per page.

For each setup the text gets two and a half pages of lines, which is 60, 160 and 185 lines in that example, and three pages are expected each time. I prefer this to fixed line counts. The layout may round a line's height a little differently from `QFontMetricsF`, and a fixed count that happens to lie near a page break on one machine's font would then make the test fragile. Half a page of distance keeps such rounding from deciding the result, and the lengths still follow the font that the machine really has.

To know the lines per page before the real text exists, the test first makes a printout of a single line and reads its `PageRect()`. The rectangle depends on the paper and the margins, so a text of one line is enough for it. An empty text would probably do as well, but there is no reason to let this test rest on how the empty case is handled internally.

The calculation of lines per page and the building of the numbered lines are now needed in more than one test. I move both into the fixture, together with the 10 point Liberation Mono font, and the loop over 1, 60 and 200 lines calls them. The formula stays the same, with the printer's resolution and 1440 twips to the inch, and the text still has no newline after its last line. The guard that more than 10 lines fit stays in the loop, because it also protects the division there. The alternative, copying the calculation into the new test, would leave two versions of the same arithmetic to keep in step.

The third gap is the editor window. The existing test prints "Eine Zeile" through `frame.Print` and expects one page. One line fits on one page with almost any margins, so that check cannot tell whether the frame passes on the setup of its editor. I add a test that puts 200 lines into the editor, counts the pages with the default margins, then raises the top and bottom margins to 100 mm through `PageSetup()` and counts again.

With 64 and 24 lines per page, those counts would be 4 and 9. The test first requires the second count to be larger, since otherwise the comparison would prove nothing, and then requires the PDF printed by the frame to have the second count. A frame that used default margins would write 4 pages in that example and fail. The expected value comes from an `EditPrintout` over the editor's own document, because the editor has its own font, and the fixed font of the other tests would give the wrong line height.

For the empty text, the matching statement is that there are no page ends at all, so one more check goes next to the page count of 0. I leave out paragraphs that wrap over several lines: there a cut follows a space and not a newline, so the helper's rule does not apply to them. It holds here because every numbered line is far shorter than the width of the page. The checks on the refused commands and their message boxes stay as they are.

@@ -1,6 +1,7 @@
 // Printing an editor's text to PDF: an empty text gives no page, a text of
 // many lines as many pages as its line height and the margins allow, and
-// without a printer the print commands say so.
+// without a printer the print commands say so. Pages are cut between lines,
+// and an editor window prints with the margins of its editor.
 #include "script/win/EditPrintout.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,49 @@
         return n;
     }
 
+    // "Zeile 0", "Zeile 1" and so on, each short enough for one printed line.
+    static QString Lines(int count)
+    {
+        QString body;
+        for (int i = 0; i < count; ++i)
+            body += QStringLiteral("Zeile %1\n").arg(i);
+        // The last newline would open one more empty line and make the text one line longer than
+        // expected.
+        body.chop(1);
+        return body;
+    }
+
+    // The page height the margins leave, over the height of one line in the fixture's font.
+    int LinesPerPage(const EditPrintout& printout)
+    {
+        const TwipsRect& r = printout.PageRect();
+        // Twips are 1/1440 inch, so multiplying by dots per inch and dividing by 1440 gives device
+        // units: 14,400 twips at 600 dpi are 6,000.
+        const double pageHeight = (r.bottom - r.top) * printer.Printer().logicalDpiY() / 1440.0;
+        // Measured on the printer, because the same font has another height in screen units.
+        const double lineHeight = QFontMetricsF(font, &printer.Printer()).height();
+        return int(std::floor(pageHeight / lineHeight));
+    }
+
+    // No page is empty, each page before the last ends right after a newline, and the last one
+    // reaches the end of the text (the document may count its closing paragraph as well).
+    static void ExpectWholeLinePages(const EditPrintout& printout, const QString& body)
+    {
+        const auto& ends = printout.PageEnds();
+        ASSERT_EQ(int(ends.size()), printout.PageCount());
+        ASSERT_FALSE(ends.empty());
+        EXPECT_GE(ends.back(), body.size());
+        int32_t start = 0;
+        for (const int32_t end : ends) {
+            ASSERT_GT(end, start);
+            if (end != ends.back()) {
+                EXPECT_TRUE(body.mid(end - 1, 1) == QStringLiteral("\n")) << "page end " << end;
+            }
+            start = end;
+        }
+    }
+
+    QFont font{QStringLiteral("Liberation Mono"), 10};
     ScriptedPrompts prompts;
     PromptsScope scope;
     AppPrinter printer;
@@ -77,32 +121,19 @@
     EditPageSetup setup;
     EditPrintout printout(printer.Printer(), empty, &setup);
     EXPECT_EQ(printout.PageCount(), 0);
+    EXPECT_TRUE(printout.PageEnds().empty());
 }
 
 TEST_F(EditPrint, ManyLinesFillTheirPagesAndPrintToPdf)
 {
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setPointSize(10);
     for (const int lines : {1, 60, 200}) {
         QTextDocument text;
         text.setDefaultFont(font);
-        QString body;
-        for (int i = 0; i < lines; ++i)
-            body += QStringLiteral("Zeile %1\n").arg(i);
-        // The last newline would open one more empty line and make the text one line longer than
-        // expected.
-        body.chop(1);
+        const QString body = Lines(lines);
         text.setPlainText(body);
         EditPageSetup setup;
         EditPrintout printout(printer.Printer(), text, &setup);
-        // The page height the margins leave, over the height of one line.
-        const TwipsRect& r = printout.PageRect();
-        // Twips are 1/1440 inch, so multiplying by dots per inch and dividing by 1440 gives device
-        // units: 14,400 twips at 600 dpi are 6,000.
-        const double pageHeight = (r.bottom - r.top) * printer.Printer().logicalDpiY() / 1440.0;
-        // Measured on the printer, because the same font has another height in screen units.
-        const double lineHeight = QFontMetricsF(font, &printer.Printer()).height();
-        const int perPage = int(std::floor(pageHeight / lineHeight));
+        const int perPage = LinesPerPage(printout);
         // Also keeps the division below from dividing by zero.
         ASSERT_GT(perPage, 10);
         // Rounds up: with 50 lines per page, 60 lines give 109 / 50 = 2 pages and 200 lines give
@@ -111,6 +142,36 @@
         EXPECT_EQ(printout.PageCount(), expected) << lines << " lines, " << perPage << " per page";
         ASSERT_TRUE(printer.Print(nullptr, printout, false));
         EXPECT_EQ(PdfPages(), expected) << lines;
+        ExpectWholeLinePages(printout, body);
+    }
+}
+
+TEST_F(EditPrint, TheMarginsDecideHowManyLinesAPageTakes)
+{
+    QTextDocument one;
+    one.setDefaultFont(font);
+    one.setPlainText(Lines(1));
+    EditPageSetup usual;
+    EditPageSetup tall;
+    tall.top = tall.bottom = 10000;  // 100 mm each
+    // From the least room to the whole paper.
+    const EditPageSetup* const setups[] = {&tall, &usual, nullptr};
+    int previous = 0;
+    for (const EditPageSetup* setup : setups) {
+        const int perPage = LinesPerPage(EditPrintout(printer.Printer(), one, setup));
+        ASSERT_GT(perPage, 10);
+        EXPECT_GT(perPage, previous);
+        previous = perPage;
+        // Two and a half pages: far enough from a page break that rounding cannot decide.
+        const QString body = Lines(2 * perPage + perPage / 2);
+        QTextDocument text;
+        text.setDefaultFont(font);
+        text.setPlainText(body);
+        EditPrintout printout(printer.Printer(), text, setup);
+        EXPECT_EQ(printout.PageCount(), 3) << perPage << " per page";
+        ExpectWholeLinePages(printout, body);
+        ASSERT_TRUE(printer.Print(nullptr, printout, false));
+        EXPECT_EQ(PdfPages(), 3) << perPage << " per page";
     }
 }
 
@@ -129,4 +190,19 @@
     EXPECT_EQ(PdfPages(), 1);
 }
 
+TEST_F(EditPrint, TheWindowPrintsWithTheMarginsOfItsEditor)
+{
+    EditFrame frame(&area, 5203, true);
+    frame.Edit()->setPlainText(Lines(200));
+    const QTextDocument& text = *frame.Edit()->document();
+    EditPageSetup& setup = frame.Edit()->PageSetup();
+    const int usual = EditPrintout(printer.Printer(), text, &setup).PageCount();
+    setup.top = setup.bottom = 10000;  // 100 mm each
+    const int tall = EditPrintout(printer.Printer(), text, &setup).PageCount();
+    // Without a difference the page count of the PDF would prove nothing.
+    ASSERT_GT(tall, usual);
+    EXPECT_TRUE(frame.Print(&printer, false));
+    EXPECT_EQ(PdfPages(), tall);
+}
+
 }  // namespace ORV_UNITY_ID
